When artbake cannot write `uniform.tsv` or `sizes.tsv` in full, for instance on a full disk, it still puts the cut-short table in place of the last good one and can exit with 0. If the file cannot be put in place, the bake dies on an exception. Such a failure should name the table, leave the previous one as it was and make artbake exit with 1.

Both tables are written the same way today. An `std::ofstream` on the `.part` file receives the lines, its destructor closes it at the end of the block, and `fs::rename` moves it over the real name. Nothing looks at the stream state, and a destructor cannot report that the final flush failed. The `.part` file is meant to protect the real table, but the rename happens whether or not the contents arrived. The rename is also the throwing overload, so a failure there, or a `.part` file that was never created, raises `fs::filesystem_error`, which probably nothing catches.

This matters because the tables are read later. The browser build has no librsvg and takes SVG sizes from `sizes.tsv`, and the next bake consults `uniform.tsv` to decide which content needs probing. Suppose 1000 SVGs of 24 by 24 units. Each line of `sizes.tsv` is 23 bytes, so the table is 23000 bytes. If the disk accepts only 8192 of them, the present code installs 356 whole lines plus 4 stray hex digits, and if `failures` is 0 it prints the usual summary and returns 0. With the new code the stream reports failure, the partial file is deleted, the old `sizes.tsv` stays, stderr gets a line ending in "sizes.tsv: cannot be written", and the return value is 1.

I want one helper, `SaveTable`, for both tables, because the sequence of write, close, check and rename is easy to get subtly wrong twice. The explicit `close()` before the check is essential: a small table sits entirely in the stream buffer, so a full disk only shows up when that buffer is flushed. Checking the stream inside each block and keeping the throwing rename would cover only half of the problem. The blocks in `main` now collect their lines in an `std::ostringstream` and pass the text on, which leaves the line formats untouched. The tables are small enough to hold in memory.

A failure adds to `failures` instead of returning at once. That counter already decides the exit code, and a problem with `uniform.tsv` is no reason to skip `sizes.tsv`. The summary line is still printed. When the rename itself fails, the helper also removes the `.part` file, so nothing is left behind in either case. On a first bake there is no earlier table to keep, so the message only says that the file cannot be written.

A test on Linux can make `sizes.tsv.part` a symlink to `/dev/full` before running the tool. It should then find an exit code of 1, the earlier `sizes.tsv` byte for byte, no `.part` file, and a complete `uniform.tsv`. A second case can put a non-empty directory at `uniform.tsv`, so that the rename fails: the tool should exit with 1 instead of aborting, and still write `sizes.tsv`. A normal bake should produce the same two tables as before.

@@ -77,6 +77,24 @@
     if (ok) fs::rename(tmp, path, ec);
     else fs::remove(tmp, ec);
     return ok && !ec;
+}
+
+// Written beside and renamed like the images: a table that could not be written whole (a full disk)
+// never replaces the last good one. False, with a message, when it is not in place.
+bool SaveTable(const std::string& text, const fs::path& path) {
+    fs::path tmp = path;
+    tmp += ".part";
+    std::ofstream f(tmp);
+    f << text;
+    f.close();  // a small table is only written here, so the check comes after
+    std::error_code ec;
+    if (!f.fail()) {
+        fs::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    std::fprintf(stderr, "artbake: %s: cannot be written\n", path.string().c_str());
+    return false;
 }
 
 // A folder baked with another encoding is emptied of its images first.
@@ -236,20 +254,20 @@
     for (const auto& e : fs::directory_iterator(out))
         if (e.path().extension() == ".png" && !keep.count(e.path().filename().string())) fs::remove(e.path());
     {
-        std::ofstream u(fs::path(out) / "uniform.tsv.part");
+        std::ostringstream u;
         for (const auto& [hash, record] : uniform) u << BakedArt::UniformLine(hash, record);
-    }
-    fs::rename(fs::path(out) / "uniform.tsv.part", fs::path(out) / "uniform.tsv");
+        if (!SaveTable(u.str(), fs::path(out) / "uniform.tsv")) ++failures;
+    }
     {
-        std::ofstream s(fs::path(out) / "sizes.tsv.part");
+        std::ostringstream s;
         for (const auto& [hash, size] : sizes) {
             char line[64];
             std::snprintf(line, sizeof line, "%016llx\t%.9g\t%.9g\n", static_cast<unsigned long long>(hash), size.x,
                           size.y);
             s << line;
         }
-    }
-    fs::rename(fs::path(out) / "sizes.tsv.part", fs::path(out) / "sizes.tsv");
+        if (!SaveTable(s.str(), fs::path(out) / "sizes.tsv")) ++failures;
+    }
     std::printf("artbake: %zu SVGs, %zu images (%zu new) in %s\n", wanted.size(), keep.size(), todo.size(),
                 out.c_str());
     return failures ? 1 : 0;
